The admin rule tests check the TransferLength that the driver writes back when it refuses a length, but they stop there. A caller is meant to use that value in a second call, and no test makes that call, so a driver that names a length and then refuses it again would pass. I want every row whose refusal names another length followed by a call with that length, on both driver forms. More structures should be covered both short and without a buffer. A sent row should also be held to the status the controller posted.

The test body makes one PassThru call per row and compares the status, the TransferLength and the number of commands that reached the controller. For a refused row it then checks that the caller's buffer still holds 0x5A and returns. The written-back length is therefore compared with a constant in the table and never used for anything.

That is a gap because the written-back length exists only for the next call. EFI_BAD_BUFFER_SIZE with a new TransferLength tells the caller what to pass instead. If the driver computes the length it names in one place and the length it accepts in another, the two can drift apart. The table would catch that only where someone has also written the matching accepting row by hand.

IdentifyNeedingAListIsCut is a good example. It passes 8192 bytes at page offset 4 and expects 8188 back with nothing sent. Today the row ends with that comparison, so nothing shows that 8188 bytes at offset 4 are accepted. With the second call, the same command goes out with length 8188. Exactly one command must reach the controller, and TransferLength must still be 8188 afterwards.

I take the rows for the second call from kCases itself instead of writing a second table. A row qualifies when it expects EFI_BAD_BUFFER_SIZE and its length_after differs from its length. This condition is a small member of RuleCase, and a function collects the rows that meet it. A separate table would repeat opcodes, dwords and offers, and somebody would have to remember to extend it. With the filter, a correction row added later gets its second call without further work.

The second call gets its own suite and does not extend the body of AdminRules. A failure then says directly whether the first answer or the follow-up is wrong, and each scenario starts on a freshly booted controller. Both suites can share the fixture type, because the row type is the same.

One row needs separate treatment. LogPageBeyondMdtsIsCut asks for 12288 bytes through CDW10 0x0BFF0002 and gets 8192 back, because of the transfer limit. Repeating the unchanged command with 8192 bytes cannot work, since its dword count still describes 12288 bytes. The right expectation is a second EFI_BAD_BUFFER_SIZE with the length still 8192 and nothing sent. I mark this row with a field, refused_again, so that the exception stands in the table and not as an opcode test in the body.

I considered lowering the dword count in that row's second call so that it would be sent too. That needs a second CDW10 value in the row, and it would also depend on how the controller model answers a SMART log request of 8192 bytes. The unchanged command still pins something useful, namely that the named length is stable and does not move again on a repeat.

For the other rows I do not write down the status of the second call. Some of those features are probably refused by the model and others are answered, and the table has no column for that. TraceEntry carries the status word that the controller posted, so the test can derive the expectation: EFI_SUCCESS for a zero status and EFI_DEVICE_ERROR otherwise. This is the rule that the comment at the top of the file states for sent rows, and it makes the check exact without guessing.

The same derivation is worth having in AdminRules. There c.expected is a constant, and nothing ties it to what the controller actually answered. An EFI_DEVICE_ERROR that the driver produced on its own after a successful completion would look like a refusal by the model. I therefore move the checks of a sent entry into one helper that both suites use. It also requires that a completion was posted, and it keeps the checks of the admin flag, the opcode, the NSID and the optional dword.

The second call always passes the buffer, including for rows whose first call has none. IdentifyWithoutBuffer, for instance, passes a null pointer and length 0 and is told 4096. The caller's reaction is to provide 4096 bytes, so the second call does that. The buffer has 16384 bytes, which is more than any length the table names. The bytes past the named length must still hold the fill value, and the traced data_length must not exceed the named length.

The new suite is only as good as the correction rows it draws from, so I add some. For Identify, 12288 bytes at offset 0 must be cut to 8192, and 8192 bytes at offset 2048 must be cut to 6144. Both follow from the existing result of 8188 at offset 4: two page pointers reach to the end of the second page, so the limit is 8192 minus the offset. One offset alone would not tell that rule from a fixed subtraction.

For features I add the missing counterpart of short and absent buffers, plus the ends of the LBA range count. With CDW11 equal to 0 the set describes one range of 64 bytes, so a 32-byte buffer is corrected to 64. With 0x3F it describes 64 ranges, so 128 bytes are corrected to 4096. Namespace Management gets a row without a buffer and Namespace Attachment gets one with a short buffer, both corrected to 4096.

Two suites need the same controller and the same command, so building the ControllerConfig from Offers and the Command from a row become small functions. The fields and conditions stay as they are. The loop over the caller's buffer becomes a function that returns the index of the first changed byte, which lets the second suite start at the named length. Comparing that index with the buffer's size still reports where the buffer was touched.

What remains to be checked by running is mostly on the model's side: a second call that carries 0x5A bytes as a feature structure must not count as a protocol violation, because the fixture's teardown demands a clean checker. LbaRangeTypeSetThatHoldsItsRanges already sends a buffer with that fill under the same teardown, and I expect the other features to behave the same way. The fixture's Send also checks mappings and pool after every call, so the repeated call is covered for leaks without further code.

@@ -7,7 +7,12 @@
 // pool behind (Send checks). A row that is sent gets the model's answer:
 // EFI_DEVICE_ERROR where the model refuses what it was sent (Format NVM on
 // a controller without it, a firmware slot or a namespace it does not
-// have). For the linked driver and the image.
+// have). A second suite takes the rows whose refusal names another
+// TransferLength and calls again with that length: the command then reaches
+// the controller, unless its own dwords still ask for more than the length
+// holds. For the linked driver and the image.
+#include <vector>
+
 #include "nvme/registers.h"
 #include "pass_thru_fixture.h"
 
@@ -38,6 +43,23 @@
 constexpr Offers kMdts1{.mdts = 1};
 constexpr Offers kNoNamespaces{.no_namespaces = true};
 constexpr Offers kHostMemoryBuffer{.hmpre = 16};
+
+// The controller that offers this.
+ControllerConfig ControllerOf(const Offers &offers) {
+  ControllerConfig config = OneNamespaceController();
+  config.version = offers.version;
+  if (offers.oacs != kDefault) config.oacs = static_cast<uint16_t>(offers.oacs);
+  if (offers.nvscc != kDefault) config.nvscc = static_cast<uint8_t>(offers.nvscc);
+  config.sanicap = offers.sanicap;
+  config.mdts = offers.mdts;
+  if (offers.hmpre != 0) config.hmpre = offers.hmpre;
+  if (offers.no_namespaces) {
+    config.namespaces = {};
+    config.nn = 1;
+    config.reported_active_namespaces = {0};
+  }
+  return config;
+}
 
 struct RuleCase {
   const char *name;
@@ -55,6 +77,10 @@
   bool sent;
   int dword = 0;        // a dword of the sent entry to check (0: none) ...
   uint32_t value = 0;   // ... and its value
+  bool refused_again = false;  // length_after still does not hold what the dwords ask for
+
+  // The refusal names another TransferLength for the caller's next call.
+  bool NamesAnotherLength() const { return expected == EFI_BAD_BUFFER_SIZE && length_after != length; }
 };
 
 const RuleCase kCases[] = {
@@ -75,6 +101,8 @@
     {"IdentifyWithoutBuffer", {}, 0x06, k10, 0, 1, 0, false, 0, 0, EFI_BAD_BUFFER_SIZE, 4096, false},
     {"IdentifyAcrossTwoPages", {}, 0x06, k10, 0, 1, 0, true, 4096, 2048, EFI_SUCCESS, 4096, true},
     {"IdentifyNeedingAListIsCut", {}, 0x06, k10, 0, 1, 0, true, 8192, 4, EFI_BAD_BUFFER_SIZE, 8188, false},
+    {"IdentifyIsCutFromItsPageOffset", {}, 0x06, k10, 0, 1, 0, true, 8192, 2048, EFI_BAD_BUFFER_SIZE, 6144, false},
+    {"IdentifyOfThreePagesIsCutToTwo", {}, 0x06, k10, 0, 1, 0, true, 12288, 0, EFI_BAD_BUFFER_SIZE, 8192, false},
     {"AnyDataWithoutNamespaces", kNoNamespaces, 0x06, k10, 0, 1, 0, true, 4096, 0, EFI_UNSUPPORTED, 4096, false},
     // Get Log Page.
     {"LogPageCdw11OnVersion120", kV120, 0x02, k10_11, 0, 0x007F0002, 0, true, 512, 0, EFI_INVALID_PARAMETER, 512,
@@ -85,8 +113,9 @@
     {"LogPageBufferWithoutLength", {}, 0x02, k10, 0, 0x00000002, 0, true, 0, 0, EFI_BAD_BUFFER_SIZE, 0, false},
     {"LogPageShorterThanNumd", {}, 0x02, k10, 0, 0x007F0002, 0, true, 256, 0, EFI_BAD_BUFFER_SIZE, 256, false},
     {"LogPageNumduCounts", {}, 0x02, k10_11, 0, 0x007F0002, 1, true, 512, 0, EFI_BAD_BUFFER_SIZE, 512, false},
+    // The cut length is below NUMD: the caller has to lower NUMD as well.
     {"LogPageBeyondMdtsIsCut", kMdts1, 0x02, k10, 0, 0x0BFF0002, 0, true, 12288, 0, EFI_BAD_BUFFER_SIZE, 8192,
-     false},
+     false, 0, 0, true},
     // Set and Get Features.
     {"GetFeaturesWithoutCdw11", {}, 0x0A, k10, 0, 0x80, 0, false, 0, 0, EFI_INVALID_PARAMETER, 0, false},
     {"SetFeaturesBufferWithoutLength", {}, 0x09, k10_11, 0, 0x80, 1, true, 0, 0, EFI_BAD_BUFFER_SIZE, 0, false},
@@ -106,11 +135,25 @@
      false},
     {"HmbAttributesSent", kHostMemoryBuffer, 0x0A, k10_11, 0, 0x0D, 0, true, 4096, 0, EFI_SUCCESS, 4096, true},
     {"HmbSetTakesNoBuffer", kHostMemoryBuffer, 0x09, k10_11, 0, 0x0D, 0, false, 0, 0, EFI_SUCCESS, 0, true},
+    // The same structures the other way round (short, or without a buffer),
+    // and the ends of the LBA range count.
+    {"FeatureStructureShort", {}, 0x0A, k10_11, 0, 0x0E, 0, true, 4, 0, EFI_BAD_BUFFER_SIZE, 8, false},
+    {"LbaRangeTypeGetWithoutBuffer", {}, 0x0A, k10_11, 0, 0x03, 0, false, 0, 0, EFI_BAD_BUFFER_SIZE, 4096, false},
+    {"LbaRangeTypeSetWithoutBuffer", {}, 0x09, k10_11, 0, 0x03, 1, false, 0, 0, EFI_BAD_BUFFER_SIZE, 128, false},
+    {"LbaRangeTypeSetOfOneRange", {}, 0x09, k10_11, 0, 0x03, 0, true, 32, 0, EFI_BAD_BUFFER_SIZE, 64, false},
+    {"LbaRangeTypeSetOf64Ranges", {}, 0x09, k10_11, 0, 0x03, 0x3F, true, 128, 0, EFI_BAD_BUFFER_SIZE, 4096, false},
+    {"ApstWithoutBuffer", {}, 0x09, k10_11, 0, 0x0C, 1, false, 0, 0, EFI_BAD_BUFFER_SIZE, 256, false},
+    {"HostBehaviorShort", {}, 0x09, k10_11, 0, 0x16, 0, true, 256, 0, EFI_BAD_BUFFER_SIZE, 512, false},
+    {"PredictableLatencyWithoutBuffer", {}, 0x0A, k10_11, 0, 0x13, 0, false, 0, 0, EFI_BAD_BUFFER_SIZE, 512, false},
+    {"HostIdentifierShort", {}, 0x0A, k10_11, 0, 0x81, 0, true, 4, 0, EFI_BAD_BUFFER_SIZE, 8, false},
+    {"HmbAttributesWithoutBuffer", kHostMemoryBuffer, 0x0A, k10_11, 0, 0x0D, 0, false, 0, 0, EFI_BAD_BUFFER_SIZE,
+     4096, false},
     // Get Features of the supported capabilities answers in DW0 alone.
     {"StructureCapabilitiesWithoutBuffer", {}, 0x0A, k10_11, 0, 0x30E, 0, false, 0, 0, EFI_DEVICE_ERROR, 0, true},
     // Namespace Management and Attachment.
     {"ManagementNotOffered", {}, 0x0D, k10, 0, 0, 0, true, 4096, 0, EFI_UNSUPPORTED, 4096, false},
     {"ManagementShortIsCorrected", kAllOacs, 0x0D, k10, 0, 0, 0, true, 512, 0, EFI_BAD_BUFFER_SIZE, 4096, false},
+    {"ManagementWithoutBuffer", kAllOacs, 0x0D, k10, 0, 0, 0, false, 0, 0, EFI_BAD_BUFFER_SIZE, 4096, false},
     {"ManagementCreateWithNsid", kAllOacs, 0x0D, k10, 1, 0, 0, true, 4096, 0, EFI_INVALID_PARAMETER, 4096, false},
     {"ManagementDeleteSent", kAllOacs, 0x0D, k10, 1, 1, 0, true, 4096, 0, EFI_SUCCESS, 4096, true},
     {"ManagementCreateSent", kAllOacs, 0x0D, k10, 0, 0, 0, true, 4096, 0, EFI_DEVICE_ERROR, 4096, true},
@@ -118,6 +161,7 @@
     {"AttachmentDetachOfUnknownNsid", kAllOacs, 0x15, k10, 9, 1, 0, true, 4096, 0, EFI_INVALID_PARAMETER, 4096,
      false},
     {"AttachmentWithoutBuffer", kAllOacs, 0x15, k10, 1, 0, 0, false, 0, 0, EFI_BAD_BUFFER_SIZE, 4096, false},
+    {"AttachmentShortIsCorrected", kAllOacs, 0x15, k10, 1, 0, 0, true, 512, 0, EFI_BAD_BUFFER_SIZE, 4096, false},
     {"AttachmentDetachSent", kAllOacs, 0x15, k10, 1, 1, 0, true, 4096, 0, EFI_DEVICE_ERROR, 4096, true},
     {"AttachmentAttachOfAnyNsidSent", kAllOacs, 0x15, k10, 9, 0, 0, true, 4096, 0, EFI_DEVICE_ERROR, 4096, true},
     {"AttachmentSelectThree", kAllOacs, 0x15, k10, 1, 3, 0, true, 4096, 0, EFI_INVALID_PARAMETER, 4096, false},
@@ -174,37 +218,28 @@
     {"VendorDwordsWithinBuffer", {}, 0xC1, k10, 0, 2, 0, true, 8, 0, EFI_DEVICE_ERROR, 8, true, 10, 2},
 };
 
-using AdminRules = PassThruCaseTest<RuleCase>;
-
-TEST_P(AdminRules, StatusLengthAndWhatReachesTheController) {
-  const RuleCase &c = param();
-  ControllerConfig config = OneNamespaceController();
-  config.version = c.offers.version;
-  if (c.offers.oacs != kDefault) config.oacs = static_cast<uint16_t>(c.offers.oacs);
-  if (c.offers.nvscc != kDefault) config.nvscc = static_cast<uint8_t>(c.offers.nvscc);
-  config.sanicap = c.offers.sanicap;
-  config.mdts = c.offers.mdts;
-  if (c.offers.hmpre != 0) config.hmpre = c.offers.hmpre;
-  if (c.offers.no_namespaces) {
-    config.namespaces = {};
-    config.nn = 1;
-    config.reported_active_namespaces = {0};
-  }
-  Boot(config);
-  if (HasFatalFailure()) return;
-
-  HostBuffer data(16384, c.page_offset, 0x5A);
+constexpr size_t kBufferBytes = 16384;  // more than any length of the table
+constexpr uint8_t kFill = 0x5A;         // what the caller's buffer holds before the first call
+
+Command CommandOf(const RuleCase &c) {
   Command cmd{.opcode = c.opcode, .flags = c.flags, .nsid = c.nsid};
   cmd.cdw[10] = c.cdw10;
   cmd.cdw[11] = c.cdw11;
-  Sent s = Send(cmd, kAdmin, c.buffer ? data.data() : nullptr, c.length);
-  EXPECT_EQ(s.status, c.expected);
-  EXPECT_EQ(s.transfer_length, c.length_after);
-  ASSERT_EQ(s.commands.size(), c.sent ? 1u : 0u);
-  if (!c.sent) {
-    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data.data()[i], 0x5A) << "caller's buffer touched at " << i;
-    return;
-  }
+  return cmd;
+}
+
+// The index of the first byte at or after `from` that is not kFill any
+// more; the buffer's size when there is none.
+size_t FirstTouched(const HostBuffer &data, size_t from = 0) {
+  for (size_t i = from; i < data.size(); ++i) {
+    if (data.data()[i] != kFill) return i;
+  }
+  return data.size();
+}
+
+// The one command of a call is the row's, and the call's status is the
+// controller's answer to it.
+void ExpectAnswered(const RuleCase &c, const Sent &s) {
   const TraceEntry &e = s.commands[0];
   EXPECT_TRUE(e.admin);
   EXPECT_EQ(e.opcode, c.opcode);
@@ -212,9 +247,71 @@
   if (c.dword != 0) {
     EXPECT_EQ(e.dwords[c.dword], c.value) << "dword " << c.dword;
   }
+  EXPECT_TRUE(e.completed);
+  const EFI_STATUS answer = e.status == 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  EXPECT_EQ(s.status, answer) << "the controller answered " << e.status_name;
+}
+
+using AdminRules = PassThruCaseTest<RuleCase>;
+
+TEST_P(AdminRules, StatusLengthAndWhatReachesTheController) {
+  const RuleCase &c = param();
+  Boot(ControllerOf(c.offers));
+  if (HasFatalFailure()) return;
+
+  HostBuffer data(kBufferBytes, c.page_offset, kFill);
+  Sent s = Send(CommandOf(c), kAdmin, c.buffer ? data.data() : nullptr, c.length);
+  EXPECT_EQ(s.status, c.expected);
+  EXPECT_EQ(s.transfer_length, c.length_after);
+  ASSERT_EQ(s.commands.size(), c.sent ? 1u : 0u);
+  if (!c.sent) {
+    EXPECT_EQ(FirstTouched(data), data.size()) << "caller's buffer touched";
+    return;
+  }
+  ExpectAnswered(c, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, AdminRules, spinetest::BothDriversWith(kCases), nvmetest::CaseName());
+
+// The rows of the table whose refusal names another length.
+std::vector<RuleCase> RowsNamingAnotherLength() {
+  std::vector<RuleCase> rows;
+  for (const RuleCase &c : kCases) {
+    if (c.NamesAnotherLength()) rows.push_back(c);
+  }
+  return rows;
+}
+
+using AdminCorrectedLength = PassThruCaseTest<RuleCase>;
+
+// What a caller does with the length written back: the same command again,
+// with a buffer of that length.
+TEST_P(AdminCorrectedLength, IsTakenByTheSecondCall) {
+  const RuleCase &c = param();
+  Boot(ControllerOf(c.offers));
+  if (HasFatalFailure()) return;
+
+  HostBuffer data(kBufferBytes, c.page_offset, kFill);
+  const Command cmd = CommandOf(c);
+  Sent first = Send(cmd, kAdmin, c.buffer ? data.data() : nullptr, c.length);
+  ASSERT_EQ(first.status, EFI_BAD_BUFFER_SIZE);
+  ASSERT_EQ(first.transfer_length, c.length_after);
+
+  Sent second = Send(cmd, kAdmin, data.data(), first.transfer_length);
+  EXPECT_EQ(second.transfer_length, c.length_after) << "the length named first did not last";
+  ASSERT_EQ(second.commands.size(), c.refused_again ? 0u : 1u);
+  if (c.refused_again) {
+    EXPECT_EQ(second.status, EFI_BAD_BUFFER_SIZE);
+    EXPECT_EQ(FirstTouched(data), data.size()) << "caller's buffer touched";
+    return;
+  }
+  ExpectAnswered(c, second);
+  EXPECT_LE(second.commands[0].data_length, c.length_after);
+  EXPECT_EQ(FirstTouched(data, c.length_after), data.size()) << "touched past the length named";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, AdminCorrectedLength, spinetest::BothDriversWith(RowsNamingAnotherLength()),
+                         nvmetest::CaseName());
 
 }  // namespace
 }  // namespace passthrutest
